When a test asks the emulated board for a function by a name it does not know, the exception only repeats the rejected name. Slips such as "cudaMaloc", "cudamalloc" or a bare "enqueueV3" leave the user to look up the right spelling, and nothing hints that a method needs its class in front.

The message should go on to suggest the known name or names closest to what was typed, including when a method is given without its class. Names that resemble nothing should keep today's message. Lookup stays exact: a misspelled or shortened name must still be refused.

function_named does a linear, exact, case-sensitive search of kTable, and when it finds nothing it throws std::invalid_argument. The message is built from a fixed sentence and the rejected name in quotes. It is correct, but it says nothing about what would have been accepted, although at that point the function has just walked over every valid name.

The control interface passes names that a person typed in a test, both when planning a status and when reading a count, so mistakes are to be expected. Three kinds look most likely: a dropped or swapped letter, wrong capitals, and a method written without its class. The comment in function_named already mentions the last one, since "enqueueV3" alone throws where "IExecutionContext::enqueueV3" is found.

One option is to make the lookup itself lenient and accept "enqueueV3". I decide against it because a short name can be ambiguous: getTensorShape belongs to both the engine and the context, so function_named would have to pick one silently or throw anyway. A test that counts calls of the wrong function is worse than a test that stops with a clear message. The exact match therefore stays, and only the text of the exception gets more helpful.

Another option is to append every known name to the message. That buries the answer in a long line, and the control interface already has a way to list the names. A short suggestion is more useful, provided it is left out when nothing is close.

For closeness I use the Levenshtein distance, ignoring case. It needs one row of numbers and two short loops, and it covers missing, extra and wrong letters with a single rule. Each table entry is measured twice, once by its full name and once by the part after "::", and the smaller distance counts. For a free function the two are the same text, which costs a redundant computation, but only on the path that is about to throw.

The limit is two edits, held in kMaxTypos. Two is the smallest limit that catches a pair of swapped letters, because plain Levenshtein counts a swap as two replacements. A larger limit would start to offer unrelated names for short inputs, and a wrong suggestion is more confusing than none. Within the limit only the nearest names are kept: a strictly smaller distance discards what was collected so far, and an equal distance adds another name, in table order.

Take "cudaMaloc". Today the message is: the emulated board has no function "cudaMaloc". With the change it continues with: ; did you mean "cudaMalloc"? The distance is one, for the missing l. For "getTensorShape" the distance is zero to the method part of two entries, so the message ends with: ; did you mean "ICudaEngine::getTensorShape" or "IExecutionContext::getTensorShape"? Offering both is the honest answer there, since the class is exactly what the caller has to decide.

Some inputs deserve a check. An empty name is as far from each candidate as that candidate is long, so it gets no suggestion and suggestion_for returns an empty string. A name that differs only in capitals, such as "cudamalloc", has distance zero but still throws, because the search compares the text exactly. A method name attached to the wrong class, such as "ICudaEngine::enqueueV3", is far from both forms of the right entry and keeps the plain message. The characters go through unsigned char before std::tolower, since the name comes from outside and may hold bytes above 127, for which a negative char would be undefined behaviour.

For callers the exception type is unchanged and the message still begins with the same sentence, so anything that looks for that sentence keeps working. Code that compares the complete text for a near miss would notice the addition, and I should check that no test does so. The new helpers sit in the unnamed namespace beside the table, so the declared interface stays as it is. The comment at the top and the one inside function_named should both mention the suggestion, because they describe how an unknown name is handled.

A test should pin down the complete message for "cudaMaloc", for "enqueueV3" and for the ambiguous "getTensorShape", including the order of the two names. It should also check that a name resembling nothing, such as "launchRocket", and the empty name get the old message with no suggestion, and that "cudamalloc" is still refused. The boundary is worth a case too: "enqueue" is two edits away from "enqueueV3" and gets the suggestion, while "enqueu" is three away and does not.

@@ -1,15 +1,19 @@
 /*
  * Translates between each Function and the name the control interface uses for it, through one
  * constexpr table in which slot i holds Function i. A compile-time check enforces that order, so
- * name_of indexes the table directly while function_named searches it. returns_cuda_error derives
- * from the name which functions a plan may make fail with a cudaError status.
+ * name_of indexes the table directly while function_named searches it, and for an unknown name
+ * suggests the nearest known ones in its exception. returns_cuda_error derives from the name which
+ * functions a plan may make fail with a cudaError status.
  */
 #include "core/functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace emulated_board {
 
@@ -70,6 +74,58 @@
 }
 static_assert(is_in_the_order_of_the_functions(), "name_of() takes the function for the place in the table");
 
+// The most edits by which an unknown name may differ from a known one and still be taken for a
+// misspelling of it. Two swapped letters count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
+// "enqueueV3" for "IExecutionContext::enqueueV3", and the whole name for a free function.
+std::string_view without_class(std::string_view name) {
+  const std::size_t scope = name.rfind("::");
+  return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+bool is_same_letter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The Levenshtein distance between the two texts, ignoring case.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = is_same_letter(from[i], to[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name, or nothing if no known name is within kMaxTypos.
+// "cudaMaloc" suggests "cudaMalloc". Equally near names are all suggested: "getTensorShape" is a
+// method of both ICudaEngine and IExecutionContext.
+std::string suggestion_for(std::string_view name) {
+  std::size_t fewest = kMaxTypos;
+  std::string nearest;
+  for (const Entry& entry : kTable) {
+    const std::size_t edits =
+        std::min(edits_between(name, entry.name), edits_between(name, without_class(entry.name)));
+    if (edits > fewest) {
+      continue;
+    }
+    if (edits < fewest) {
+      fewest = edits;
+      nearest.clear();
+    }
+    nearest += (nearest.empty() ? "\"" : " or \"") + std::string(entry.name) + "\"";
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // The function must be below Function::kCount, because the index is not checked.
@@ -77,11 +133,13 @@
 
 Function function_named(std::string_view name) {
   // A linear, exact, case-sensitive match against the names. For example,
-  // "IExecutionContext::enqueueV3" finds kContextEnqueue, but "enqueueV3" alone throws.
+  // "IExecutionContext::enqueueV3" finds kContextEnqueue, but "enqueueV3" alone throws, and the
+  // message suggests the full name.
   const auto* const found =
       std::find_if(kTable.begin(), kTable.end(), [name](const Entry& entry) { return entry.name == name; });
   if (found == kTable.end()) {
-    throw std::invalid_argument("the emulated board has no function \"" + std::string(name) + "\"");
+    throw std::invalid_argument("the emulated board has no function \"" + std::string(name) + "\"" +
+                                suggestion_for(name));
   }
   return found->function;
 }
